In the in-memory file system, adding a file under a folder that nobody made leaves a file with no parent folder. Adding one over an existing folder leaves that folder's old contents reachable beneath a file. Adding a file should also make the missing folders above it and drop whatever stood beneath its path, so that tests get a sensible tree from one call. Relative paths must work too, also when adding folders.

Today `addFile` takes the lock and assigns a node to `nodes_[path]`, and its own comment says that the parent is not checked. Since `nodes_` is a flat map from full path text to node, nothing else makes up for a missing folder. The same assignment replaces a folder with a regular file but touches only that one key, so the entries beneath the old folder stay in the map. Both results are trees that a real disk cannot hold, and a test that sets one up by accident probably fails later, in a listing or when an output is created, far from the call that caused it.

The missing folders are what `addFolder` already creates, so `addFile` can call `addFolder(parentOf(path))` first. I prefer that to returning an error, because `addFile` returns `void` and its callers are tests that want a short setup. The call has to come before `addFile` takes `mutex_`, because `addFolder` locks the same `std::mutex`, which is not recursive. Another thread may briefly see the new folders without the file, but it does not see the file before its missing folders exist.

Reusing `addFolder` exposes a problem with relative paths. `parentOf` gives "." for a path without "/", and that includes "." itself, while the recursion stops only at "/" or the empty path. So `addFolder("out")` calls itself with "." and never ends. `addFile("a.htm")` simply stores its node today, and it would fall into the same recursion through the new call. Stopping at "." as well solves both. I do not create a node for ".", so a relative path has folders only for the parts it names.

For the replaced folder, the keys beneath it share the prefix `path + "/"` and are contiguous in the sorted map. I can therefore start at `lower_bound` and erase while the prefix matches. Take "/a" as a folder holding "/a/b.htm", with a sibling "/ab". Under the present lines `addFile("/a", "x")` leaves "/a/b.htm" in the map beneath a regular file. Under the new lines "/a/b.htm" goes and "/ab" stays, because it does not start with "/a/". Likewise, `addFile("/site/x/a.htm", "x")` on a fresh file system stores only that key beside "/" now, and will store "/site" and "/site/x" as folders too.

Existing tests call `addFolder("/site")` before adding files there; `addFolder` skips a path that already has a node, so those calls use up no extra inodes. That skip ignores the node's kind, so a regular file standing where a parent folder should be is left as it is, and I do not change that. A test should pin down the created parents, the dropped contents with the surviving sibling, and that `addFolder("out/1")` returns and makes both "out" and "out/1".

@@ -4,7 +4,9 @@
  * walks the map's sorted keys from the folder's prefix. Outputs are created without a name in
  * open_ and written by appending. They enter nodes_ only when nameOutput gives them a path, and
  * discardOutput drops them. There are no links, so identifyLink answers as identifyPath does and
- * every listed entry has symbolicLink false.
+ * every listed entry has symbolicLink false. addFolder and addFile, with which tests set up a tree,
+ * create the missing folders above their path. addFile also drops the nodes beneath its path, since
+ * a regular file holds no entries.
  */
 #include "memory_file_system.h"
 
@@ -28,19 +30,30 @@
   return id;
 }
 
-// The ancestors are created first by recursion, which stops at "/" or the empty path. The lock is
-// taken only after the recursive call returns.
+// The ancestors are created first by recursion, which stops at "/", the empty path or ".". The last
+// is what parentOf gives for a path without "/", and for "." itself, so a relative path ends there;
+// no node is made for ".". The lock is taken only after the recursive call returns.
 void MemoryFileSystem::addFolder(const std::string& path) {
-  if (path.empty() || path == "/") return;
+  if (path.empty() || path == "/" || path == ".") return;
   addFolder(parentOf(path));
   std::lock_guard lock(mutex_);
   if (!nodes_.count(path)) nodes_[path] = Node{FileKind::kFolder, nextInode_++, {}};
 }
 
+// The missing folders above the file are created first. addFolder takes the lock itself, so it is
+// called before the lock is taken here.
 void MemoryFileSystem::addFile(const std::string& path, std::string bytes) {
-  std::lock_guard lock(mutex_);
+  addFolder(parentOf(path));
+  std::lock_guard lock(mutex_);
+  // When a folder stood at the path, the nodes beneath it go with it. With path "/a" the prefix is
+  // "/a/", so "/a/b" and "/a/b/c" are erased and "/ab" stays.
+  const std::string prefix = path + "/";
+  auto beneath = nodes_.lower_bound(prefix);
+  while (beneath != nodes_.end() && beneath->first.starts_with(prefix)) {
+    beneath = nodes_.erase(beneath);
+  }
   // Any node already at the path, a folder included, is replaced, and the new node gets a new
-  // inode; the parent is not checked.
+  // inode.
   nodes_[path] = Node{FileKind::kRegular, nextInode_++, std::move(bytes)};
 }
 
